The string-tension benchmarks ignore whether the vibrating-length slider accepts a step. If the slider starts too near the top of its range, the first iteration times a design that has not changed. If there is no room either way, every iteration does. Each timed iteration should follow a real slider move, and a benchmark whose slider cannot move should report an error instead of a time.

`pas` reads `DefC_LV` and asks `setParam` for 5 more or 5 less, depending on the parity of `n`. `setParam` refuses a value outside the current range: it leaves the parameter as it was and returns false. `pas` drops that result, so both loops carry on as though the slider had moved. The time they then record is that of computing, reading or painting a table for an unchanged design, which is probably cheaper than the work the benchmark is meant to measure.

Suppose the slider starts at its maximum, say 400 in a range of 300 to 400. Today the first call asks for 405 and is refused, so that iteration times no move. The following calls give 395, then 400, and so on, so only one iteration is wasted, but a run of a single iteration would consist of nothing else. Now suppose the slider is at 343 in a range of 340 to 346. Both 348 and 338 are refused, every iteration leaves 343 in place, and the benchmark still prints a plausible figure.

The first case has a natural answer: when the range refuses one direction, take the same step the other way. From 400 the values become 395, 390, 395, each one a full step of 5. I prefer this to clamping the target to the end of the range, because clamping could produce a shorter step, or no step at all when the slider is already at the end. The alternation still follows `n`, so a slider with room on both sides gets the same sequence of values as before. The fallback needs no range check of its own, since `setParam` already makes that decision and a refused call changes nothing.

When both directions are refused, as at 343 in the example, there is nothing valid to time. I want `pas` to call `SkipWithError` itself and return false, so that the message exists once and serves both loops. That means passing it the `benchmark::State`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so each loop has to break explicitly. Breaking before `calculeTensions` or `p.repaint()` also avoids doing work for an iteration that is being discarded. The added cost on a step accepted at the first try is one branch on the result of `setParam` and one on that of `pas`, which should be negligible next to the table computation.

Whether the shipped design starts close enough to a limit to trigger either case still has to be checked; the guard matters as well if its stored length or the slider's range changes later. A check of this should narrow the range with `setParamRange` after the design is loaded and pin down two things: from the maximum, the first step lands 5 lower, and with less than 5 available on each side the benchmark ends with the error and no timing.

@@ -25,10 +25,18 @@
     return true;
 }
 
-// One small step of the slider, alternately up and down.
-void pas(int &n) {
+// One small step of the slider, alternately up and down, or the other way when
+// its range refuses that one. When it can move neither way the benchmark is
+// skipped with an error and false is returned: the caller leaves its loop, as
+// the time of a design that did not change says nothing about a slider step.
+bool pas(benchmark::State &st, int &n) {
+    constexpr int ecart = 5;
     const int v = val(Param::DefC_LV);
-    setParam(Param::DefC_LV, (n++ % 2) ? v - 5 : v + 5);
+    const int sens = (n++ % 2) ? -ecart : ecart;
+    if (setParam(Param::DefC_LV, v + sens)) return true;
+    if (setParam(Param::DefC_LV, v - sens)) return true;
+    st.SkipWithError("the vibrating-length slider has no room for a step");
+    return false;
 }
 } // namespace
 
@@ -39,7 +47,7 @@
     }
     int n = 0;
     for (auto _ : st) {
-        pas(n);
+        if (!pas(st, n)) break;
         const TableTensions t = calculeTensions();
         benchmark::DoNotOptimize(t.totalKg);
     }
@@ -58,7 +66,7 @@
     QApplication::processEvents();
     int n = 0;
     for (auto _ : st) {
-        pas(n);
+        if (!pas(st, n)) break;
         if (peint) p.repaint();
         benchmark::DoNotOptimize(p.table().totalKg);
     }
